When the program runs in English, the building plan's sheets are worked out from the German words, while the pages show the English ones. The texts differ in length, so an English text can run onto a sheet that is left out as empty, and its end is missing on paper. A sheet can also be printed for words that are no longer there. The sheet counts offered, the sheets printed or saved as PDF, and the tail position that saves most paper should all follow the words actually shown. Sheet planning in German must stay exactly as it is.

The plan's items are drawn with German texts. `SheetPlan` passes the document to `SheetPlanOf` and returns its items and its `Tiling` unchanged. The words become English only later, when `TranslatedPlanSheets` stands between `PrintPlanSheets` and the printer or the PDF file. The tiling is therefore settled before the final words are known.

This matters because a `Tiling` is more than a grid. Its `printed` list says which sheets show a drawn part, and a sheet without one is neither printed, nor numbered, nor counted. Texts take part in that through an estimate of their width, and the estimate is made from the German string. If the English string is longer, it can cross into a sheet whose entry is false. If it is shorter, a sheet can stay marked although the shown text no longer reaches it.

A small example shows the effect. Suppose the program runs in English and the plan lies on a grid of one row and three columns. A text near the right end stops on the second sheet in German but reaches the third in English, and nothing else is drawn there. At present `printed` is true, true, false, so `printedSheets()` gives 2 and the end of the English text appears on no page. With the shown words measured, the list is true, true, true and the count is 3, provided that the orientation and the grid stay the same.

The SVG and DXF export does not have this mismatch, because it formats items that have already gone through `TranslatedPlan`. That function is what the measuring needs as well. It works on a copy and changes only the text items, so I can measure the translated copy with `ComputeTiling` and keep the planned items for printing.

I do not want to return translated items from `SheetPlan`. The output wrapper would then translate English text a second time, and the catalogue would be asked for entries that do not exist. Tests and other callers also use `SheetPlan` for the plan as drawn. The items it returns therefore stay in German, and only the tiling, and possibly the choice of tail placement, follows the shown words.

Re-measuring the returned plan alone would fix the lost text but not the placement. Without `tailAtTrueDistance`, the plan is meant to put the tail where it takes the fewest sheets, with the true distance winning a tie. `SheetPlanOf` decides that with German widths. A placement that wins by one sheet in German may tie or lose in English, so the comparison has to be made again with the shown words.

The new `ShownSheetPlan` therefore starts from the result of `SheetPlanOf` and returns it at once when `currentLanguage()` is German. This keeps the German path identical, including the tiling and the build fault. In English it first replaces the tiling with one measured on the translated copy. If the tail must be at its true distance, that is all there is to do.

Otherwise it draws the plan for `TrueDistance`, `BelowWing` and `BesideWing` and compares the number of printed sheets. `TrueDistance` comes first and takes over when its count is less than or equal to the best so far. The other two need strictly fewer sheets. Suppose `SheetPlanOf` picks the tail below the wing, and in English both this placement and the true distance take 6 sheets. At present the tail stays below the wing. With the new comparison the plan at the true distance is returned, as the tie rule asks.

Starting from `SheetPlanOf` rather than from an empty candidate has a second purpose, because the errors stay where they are today. If nothing can be drawn, `SheetPlanOf` raises before any comparison begins. A single placement may still fail on its own, for example when the true distance pushes the plan beyond its size limit. I skip such a placement on a `KalmoraError`, because a usable plan is already in hand at that point. Other exceptions, such as a lack of memory, are not caught.

The model's name has to be the same for measuring and for printing. `TranslatedPlanText` leaves the name untranslated, so a different name could give a different string. Both outputs take it from `form_.text(model_edit::kName)`, and `SheetPlan` can read the same field because `text` is const. I also move the pairing of wrapper and `PrintPlanSheets` into `PrintShownPlan`, so that the printer and the PDF file show the words through one piece of code that belongs next to the measuring.

Each candidate carries its own `buildFault`, and it has to travel with the items that win. If I kept the fault of the first plan beside the items of another, the note after the output could describe a different drawing. The build data are the same for every placement, so the faults are probably equal, but replacing the whole `PlanOnSheets` costs nothing and removes the question. `SheetPlan` still moves the result into `planBuildFault_`.

The cost is extra drawing in English. Each call without `tailAtTrueDistance` draws up to three more plans, and the paper dialog asks for three such calls before it opens. The choice is then computed once more. I accept this, because skipping the comparison when the German and English counts agree would be wrong: another placement may have become cheaper even though the chosen one has not changed. Whether the pause before the dialog becomes noticeable with large build data should still be checked.

Nothing has to change in how the counts reach the user. `choosePlanSheets` builds its options from `SheetPlan`, and the command line reaches the same planning through `savePlanPdf`. `CheckSheetCount` therefore judges the sheets that will really be printed. In English this means that a plan close to the limit may now be refused or accepted where the German count said otherwise, which is the intended result. Only the comment above the dialog needs to say which words are counted.

A test should first pin that in German `SheetPlan` returns the items and tiling of `SheetPlanOf` for each paper and both values of `tailAtTrueDistance`. In English, the returned tiling should print as many sheets as `ComputeTiling` gives for the translated items. No drawable placement should take fewer sheets when the choice is free, and the true distance should win a tie. A recording printer can then confirm that the number of pages equals `printedSheets()` and that the texts on them are in English.

@@ -20,13 +20,66 @@
 constexpr const char* kPlanWithoutBuild =
     "Der Bauplan zeigt keine Rippen, Holme und Beplankungskanten aus den Baudaten: %s";
 
-// The plan's words in the language shown (files keep no German in English).
+// The plan's words in the language shown (files keep no German in English). The exports are
+// written with these items; the sheets are only measured with them.
 std::vector<PlanItem> TranslatedPlan(std::vector<PlanItem> items, const std::string& modelName) {
     // Changed in place in the by-value copy: only text items are touched, and the number and order
     // of the items stay as they were.
     for (PlanItem& it : items)
         if (it.kind == PlanItem::Text) it.text = TranslatedPlanText(it.text, modelName);
     return items;
+}
+
+// The tiling of the items with their words as shown: a text longer than the German one may reach a
+// sheet that would otherwise be left out, and a shorter one may free a sheet.
+Tiling ShownTiling(const std::vector<PlanItem>& items, const std::string& modelName,
+                   PaperSize paper) {
+    return ComputeTiling(TranslatedPlan(items, modelName), paper);
+}
+
+// Whether the plan with the tail at `tail` is to be taken instead of the best one so far: the true
+// distance wins a tie, the placements that only save paper must save a sheet.
+bool IsBetterPlacement(TailPlacement tail, const Tiling& tiling, const Tiling& best) {
+    const int sheets = tiling.printedSheets();
+    const int fewest = best.printedSheets();
+    return tail == TailPlacement::TrueDistance ? sheets <= fewest : sheets < fewest;
+}
+
+// The plan for sheets of `paper`, its tiling and the tail's placement chosen by the words shown.
+// The items themselves keep their German words; PrintShownPlan translates them on the way out.
+PlanOnSheets ShownSheetPlan(const Document& document, const CalculationResults* results,
+                            PaperSize paper, bool tailAtTrueDistance,
+                            const std::string& modelName, FileSystem& fs) {
+    const std::string date = PlanDateToday();
+    // Also the source of the error when nothing can be drawn at all.
+    PlanOnSheets best = SheetPlanOf(document, results, date, paper, tailAtTrueDistance, fs);
+    if (currentLanguage() == Language::German) return best;
+    best.tiling = ShownTiling(best.items, modelName, paper);
+    if (tailAtTrueDistance) return best;
+    // The placement above was chosen by the German words, so the placements are compared again.
+    // The true distance comes first: a later one replaces it only with fewer sheets.
+    for (TailPlacement tail :
+         {TailPlacement::TrueDistance, TailPlacement::BelowWing, TailPlacement::BesideWing}) {
+        DrawnPlan drawn;
+        try {
+            drawn = BuildingPlanOf(document, results, date, tail, fs);
+        } catch (const KalmoraError&) {
+            // Not drawable with the tail there; `best` already holds a plan that is.
+            continue;
+        }
+        const Tiling tiling = ShownTiling(drawn.items, modelName, paper);
+        if (!IsBetterPlacement(tail, tiling, best.tiling)) continue;
+        best = PlanOnSheets{std::move(drawn.items), tiling, std::move(drawn.buildFault)};
+    }
+    return best;
+}
+
+// Draws the planned sheets into `out` with their words as shown. `modelName` must be the name the
+// sheets were planned with, so that the texts printed are the texts measured.
+void PrintShownPlan(const std::pair<std::vector<PlanItem>, Tiling>& sheets,
+                    const std::string& modelName, PlanSheets& out) {
+    TranslatedPlanSheets shown(out, modelName);
+    PrintPlanSheets(sheets.first, sheets.second, modelName, shown);
 }
 
 } // namespace
@@ -42,14 +95,16 @@
 
 std::pair<std::vector<PlanItem>, Tiling> TForm1::SheetPlan(PaperSize paper,
                                                            bool tailAtTrueDistance) const {
-    PlanOnSheets plan =
-        SheetPlanOf(document_, results(), PlanDateToday(), paper, tailAtTrueDistance, *files_);
+    // The name is read where the outputs read it, so both translate the same texts.
+    PlanOnSheets plan = ShownSheetPlan(document_, results(), paper, tailAtTrueDistance,
+                                       form_.text(model_edit::kName), *files_);
     planBuildFault_ = std::move(plan.buildFault);
     return {std::move(plan.items), plan.tiling};
 }
 
-// Works out six tilings, two tail placements by three papers, before the dialog opens. Returns
-// nothing when the user cancels; the remembered paper and placement then stay as they were.
+// Works out six tilings, two tail placements by three papers, before the dialog opens. The sheets
+// are counted with the words in the language shown, so the dialog names the number really printed.
+// Returns nothing when the user cancels; the remembered paper and placement then stay as they were.
 std::optional<std::pair<std::vector<PlanItem>, Tiling>> TForm1::choosePlanSheets() {
     // Both placements of the tail, so the dialog's box can show the counts of either.
     std::vector<PaperOption> options;
@@ -91,10 +146,9 @@
                            "\"Bauplan als PDF speichern…\" verwenden.");
     const auto sheets = choosePlanSheets();
     if (!sheets) return;
-    // The items are passed on as planned; this wrapper stands between PrintPlanSheets and the
-    // printer, where the export translates the items themselves beforehand.
-    TranslatedPlanSheets out(printer_.planSheets(), form_.text(model_edit::kName));
-    PrintPlanSheets(sheets->first, sheets->second, form_.text(model_edit::kName), out);
+    // The items are passed on as planned and translated on their way to the printer, where the
+    // export translates the items themselves beforehand.
+    PrintShownPlan(*sheets, form_.text(model_edit::kName), printer_.planSheets());
     tellPlanBuildFault();
 }
 
@@ -124,8 +178,7 @@
                           const std::pair<std::vector<PlanItem>, Tiling>& sheets) {
     // Must precede planPdf, which is already given the path to write to.
     RefuseOutputOverInputs(path, inputFiles());
-    TranslatedPlanSheets out(printer_.planPdf(path), form_.text(model_edit::kName));
-    PrintPlanSheets(sheets.first, sheets.second, form_.text(model_edit::kName), out);
+    PrintShownPlan(sheets, form_.text(model_edit::kName), printer_.planPdf(path));
     tellPlanBuildFault();
 }
 
